The deferred drawing test that checks what kept draws read covers a rewritten vertex buffer and overwritten user vertices, but not the other inputs a draw can have. An index buffer, a texture or a caller's index array that changes after the draw could leak into the kept target unnoticed. Extend that test so that a kept draw is shown to use the indices, the texture contents and the user indices it was given, even when these are changed before the target is looked at. The existing checks, including the one that sampling the kept target sees pending draws, must keep their meaning.

The test starts from the rule in its comment: what a kept draw reads is what it was given. It proves this for two inputs. A vertex buffer is drawn from and then refilled with `fill(16, 0xFF00FF00u)`, and a `user` array is drawn from and then shifted by 16 pixels. In both cases the picture must show the first position in colour and the second position in the black of the clear.

A draw can read more than vertices. The device also has `DrawIndexedPrimitive` with an index buffer, `DrawIndexedPrimitiveUP` with a caller's index array, and textures that can be locked and rewritten. The device's interface promises that locking one of a kept draw's buffers, or writing into one of its textures, draws the kept draws first. This test exercises only the vertex buffer part of that promise.

These inputs deserve their own cases because the mechanism behind them is probably not shared. Copying user vertices says nothing about copying user indices, and noticing a lock on a vertex buffer says nothing about an index buffer or a texture. An omission in any of them would give a wrong glow picture only when the engine happens to reuse that resource within the frame, which is hard to trace back.

For the index buffer I want a draw whose indices alone decide where it lands. A second vertex buffer, `pair`, holds two green rectangles, one at x 0 to 7 and one at x 16 to 23, both from y 16. The index buffer first selects vertices 0 to 3, and after the draw it is rewritten to select 4 to 7. `pair` itself is never touched again, so only the index buffer can move the rectangle.

With correct behaviour the pixel at (4, 20) is 0xFF00FF00 and the pixel at (20, 20) is the clear's 0xFF000000. If the kept draw read the rewritten indices, the two would swap. The present test has no check at either position, so it would pass in both situations. Checking both pixels also separates a draw that moved from a draw that went missing.

For the texture, a 4 x 4 managed A8R8G8B8 picture is filled with magenta, drawn over an 8 x 8 rectangle at (0, 32), and then refilled with cyan. Every texel has the same colour, so filtering and addressing cannot influence the result. The pixel at (4, 36) must be 0xFFFF00FF, and 0xFF00FFFF there would mean that the draw sampled the later contents. The fill goes row by row through `Pitch`, since a locked level need not be tightly packed.

The user index case mirrors the existing user vertex case. Eight vertices describe yellow rectangles at x 32 and x 48, and `picks` holds 0, 1, 2, 3 during the call and 4, 5, 6, 7 after it. The vertices stay unchanged, so a yellow pixel at (52, 20) could only come from reading the caller's index array too late. The pixel at (36, 20) must be yellow and the one at (52, 20) black.

The order of these draws matters more than it first appears. Rewriting a buffer or a texture makes the device draw everything kept so far. If two buffer or texture draws were made first and both resources rewritten afterwards, the first rewrite would draw both, and the second would no longer prove anything. Each of these draws is therefore followed at once by the rewrite of its own resource.

The same effect threatens a check that already exists. The last part of the test samples the kept target through a texture and expects to see draws that are still pending. If the texture were repainted just before that, nothing would be pending and the check would quietly become weaker. So the index buffer and texture cases go before the user vertex draw, and the user index draw, which locks nothing, goes after it. Both user draws are then still kept when the main target samples the picture.

The texture case has to change `GFXTSS_COLORARG1` to `GFXTA_TEXTURE`, while the user draws that follow rely on their diffuse colour. I set the stage back to `GFXTA_DIFFUSE` and clear the texture before going on. `DrawRect` sets the format to `kTL`, which the user draws need as well, so the vertex format needs no further care. The index buffer and the stream are unbound before the rewrite, in the same way as the existing vertex buffer case does it.

The new cases need several more 8 x 8 strips with the same corner order and coordinates that `fill` writes out by hand. I put that shape in a small static helper, `Quad`, in the fixture and let `fill` use it. For `fill(0, 0xFFFF0000u)` the helper receives x 0 and y 0, so the first vertex is still at (0, 8) and the last at (8, 0), with the same depth and texture coordinates as before. I leave the literal `user` array alone, because it is already clear and needs no change for this purpose.

I considered a separate test for each input, but each would repeat the clear, the deferral and the readback, and the sampling step at the end of this test already returns every pixel I need. The new rectangles lie at y 16 and y 32, away from the existing row at y 0, so no case can cover another. The additional buffers and the texture are released at the end next to `vb`, so that the test leaves no object of its own behind. The comment above the test has to name the new inputs, since it lists what is covered.

@@ -30,6 +30,13 @@
         dev_->SetRenderTarget(0, rt_);
         dev_->SetDepthStencilSurface(ds_);
     }
+    // An 8 x 8 rectangle with its top left corner at (x, y), as a strip.
+    static void Quad(TLVertex* v, float x, float y, uint32_t colour) {
+        v[0] = {x, y + 8, 0.5f, 1, colour, 0, 1};
+        v[1] = {x, y, 0.5f, 1, colour, 0, 0};
+        v[2] = {x + 8, y + 8, 0.5f, 1, colour, 1, 1};
+        v[3] = {x + 8, y, 0.5f, 1, colour, 1, 0};
+    }
     GfxTexture* glowTex_ = nullptr;
     GfxSurface* glow_ = nullptr;
 };
@@ -72,9 +79,10 @@
     EXPECT_EQ(dev_->GetTextureStageState(0, GFXTSS_COLORARG1), uint32_t(GFXTA_DIFFUSE));
 }
 
-// What a kept draw reads is what it was given: its vertex buffer rewritten
-// afterwards, its user vertices overwritten after the call; and a draw that
-// samples the kept target sees the kept draws.
+// What a kept draw reads is what it was given: its vertex buffer, index
+// buffer and texture rewritten afterwards, its user vertices and indices
+// overwritten after the call; and a draw that samples the kept target sees
+// the kept draws.
 TEST_F(DeferredTest, KeptDrawsReadWhatTheyWereGiven) {
     GfxBuffer* vb = nullptr;
     ASSERT_GE(dev_->CreateVertexBuffer(4 * sizeof(TLVertex), GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY, kTL,
@@ -82,13 +90,40 @@
     auto fill = [&](float x0, uint32_t colour) {
         TLVertex* v = nullptr;
         ASSERT_GE(vb->Lock(0, 0, reinterpret_cast<void**>(&v), GFXLOCK_DISCARD), 0);
-        v[0] = {x0, 8, 0.5f, 1, colour, 0, 1};
-        v[1] = {x0, 0, 0.5f, 1, colour, 0, 0};
-        v[2] = {x0 + 8, 8, 0.5f, 1, colour, 1, 1};
-        v[3] = {x0 + 8, 0, 0.5f, 1, colour, 1, 0};
+        Quad(v, x0, 0, colour);
         vb->Unlock();
     };
     fill(0, 0xFFFF0000u);
+    // Two rectangles in one buffer: the indices pick the one that is drawn.
+    GfxBuffer* pair = nullptr;
+    ASSERT_GE(dev_->CreateVertexBuffer(8 * sizeof(TLVertex), GFXUSAGE_WRITEONLY, kTL, GFXPOOL_DEFAULT, &pair), 0);
+    TLVertex* both = nullptr;
+    ASSERT_GE(pair->Lock(0, 0, reinterpret_cast<void**>(&both), 0), 0);
+    Quad(both, 0, 16, 0xFF00FF00u);
+    Quad(both + 4, 16, 16, 0xFF00FF00u);
+    pair->Unlock();
+    GfxBuffer* ib = nullptr;
+    ASSERT_GE(dev_->CreateIndexBuffer(4 * sizeof(uint16_t), GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY, GFXPOOL_DEFAULT,
+                                      &ib), 0);
+    auto pick = [&](int first) {
+        uint16_t* index = nullptr;
+        ASSERT_GE(ib->Lock(0, 0, reinterpret_cast<void**>(&index), GFXLOCK_DISCARD), 0);
+        for (int i = 0; i < 4; ++i) index[i] = uint16_t(first + i);
+        ib->Unlock();
+    };
+    pick(0);
+    GfxTexture* picture = nullptr;
+    ASSERT_GE(dev_->CreateTexture(4, 4, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &picture), 0);
+    auto paint = [&](uint32_t colour) {
+        GfxLockedRect lr;
+        ASSERT_GE(picture->LockRect(0, 0, &lr, 0), 0);
+        for (int y = 0; y < 4; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            for (int x = 0; x < 4; ++x) row[x] = colour;
+        }
+        picture->UnlockRect(0, 0);
+    };
+    paint(0xFFFF00FFu);
     dev_->DeferDrawsInto(glow_);
     ToGlow();
     dev_->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -97,12 +132,32 @@
     ASSERT_GE(dev_->DrawPrimitive(GFXPT_TRIANGLESTRIP, 0, 2), 0);
     dev_->SetStreamSource(nullptr, 0, 0);
     fill(16, 0xFF00FF00u);
+    // Each rewrite follows its own draw: it draws all that is kept so far.
+    dev_->SetStreamSource(pair, 0, sizeof(TLVertex));
+    dev_->SetIndices(ib);
+    ASSERT_GE(dev_->DrawIndexedPrimitive(GFXPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), 0);
+    dev_->SetIndices(nullptr);
+    dev_->SetStreamSource(nullptr, 0, 0);
+    pick(4);
+    dev_->SetTexture(0, picture);
+    dev_->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+    DrawRect(0, 32, 8, 40, 0xFFFFFFFFu);
+    dev_->SetTexture(0, nullptr);
+    dev_->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
+    paint(0xFF00FFFFu);
+    // The user draws are still kept when the main target samples below.
     TLVertex user[4] = {{32, 8, 0.5f, 1, 0xFF0000FFu, 0, 1},
                         {32, 0, 0.5f, 1, 0xFF0000FFu, 0, 0},
                         {40, 8, 0.5f, 1, 0xFF0000FFu, 1, 1},
                         {40, 0, 0.5f, 1, 0xFF0000FFu, 1, 0}};
     ASSERT_GE(dev_->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, user, sizeof(TLVertex)), 0);
     for (TLVertex& v : user) v.x += 16;
+    TLVertex two[8];
+    Quad(two, 32, 16, 0xFFFFFF00u);
+    Quad(two + 4, 48, 16, 0xFFFFFF00u);
+    uint16_t picks[4] = {0, 1, 2, 3};
+    ASSERT_GE(dev_->DrawIndexedPrimitiveUP(GFXPT_TRIANGLESTRIP, 0, 8, 2, picks, two, sizeof(TLVertex)), 0);
+    for (uint16_t& i : picks) i = uint16_t(i + 4);
 
     // The main target takes the kept target's picture through a texture.
     ToMain();
@@ -120,6 +175,14 @@
     EXPECT_EQ(at(20, 4), 0xFF000000u);  // not as it was rewritten
     EXPECT_EQ(at(36, 4), 0xFF0000FFu);  // the user's vertices as given
     EXPECT_EQ(at(52, 4), 0xFF000000u);
+    EXPECT_EQ(at(4, 20), 0xFF00FF00u);   // the index buffer as it was drawn
+    EXPECT_EQ(at(20, 20), 0xFF000000u);  // not as it was rewritten
+    EXPECT_EQ(at(36, 20), 0xFFFFFF00u);  // the user's indices as given
+    EXPECT_EQ(at(52, 20), 0xFF000000u);
+    EXPECT_EQ(at(4, 36), 0xFFFF00FFu);  // the texture before it was repainted
+    picture->Release();
+    ib->Release();
+    pair->Release();
     vb->Release();
 }
 
